A program on the device can declare which file endings it opens, but an ending with more than one part, such as "tar.gz", never matches. A program that takes only "tar.gz" is therefore missing from the Open-in list for "report.tar.gz", and declaring "gz" instead would offer it every other gz file as well. A program should be offered when a file's name carries its multi-part ending, compared without regard to case. Single endings and "*" must keep working as they do now, and the programs must stay in the order they were set.

The matching rule lives in `opens`. It looks for the last dot of the file's name with `rfind`, takes whatever follows as the ending, and compares that one text with each entry of the program's `fileExtensions`. An entry matches when it is "*" or when it equals the ending without regard to case. The comment above the computation says outright that "report.tar.gz" gives "gz".

The ending taken this way can never contain a dot, because it starts after the last one. An entry with a dot inside, such as "tar.gz", therefore cannot equal it for any file name. Nothing in `opens` rejects such an entry either, so whoever sets up the program gets no sign that it is useless. The header describes `fileExtensions` as the file endings without the dot and does not limit them to one part, so "tar.gz" is a reasonable thing to write there.

Take a program with the single entry "tar.gz" and the file "report.tar.gz". At present the ending is "gz", the comparison of "tar.gz" with "gz" fails, and the program is left out. With the new code the name yields two endings, "tar.gz" and "gz", the first one matches, and the program is listed. For "notes.gz" the only ending is "gz", so the same program is still left out, which is the point of declaring the longer ending.

The shortest fix would be to test whether the name ends with a dot followed by the entry, by cutting as many bytes off the end of the name as the entry has. I don't want that, because `equalsIgnoringCase` works on Unicode case folding over UTF-8, and two texts that are equal under folding can differ in byte length. A cut by the entry's length could then land in the wrong place. Splitting at the dots of the name and leaving each comparison to `equalsIgnoringCase` avoids the question and keeps the comparison that single endings use now.

So I add a helper, `endingsOf`, that collects what follows each dot, longest first. The order has no effect on the answer, since any match is enough. The last item is the same text that `rfind` finds today, so an entry that matches now through a single ending goes on matching: "gz" still accepts "report.tar.gz", and "doc" still accepts "letter.DOC". A second helper, `accepts`, decides for one entry, and `opens` asks it for each entry of the program.

The edge cases of the present rule need to survive. A name with no dot has an empty ending today, and the `!ending.empty()` check leaves only "*" able to match. A name whose last character is a dot behaves the same way. `endingsOf` gives an empty list in both cases, and `accepts` checks for "*" before it looks at the list, so "*" still opens those files. The list never holds an empty text, so an empty entry in `fileExtensions` matches nothing, as now.

Two dots in a row need a decision. For "notes..doc" the first dot is followed by ".doc", and if that counted as an ending, an entry wrongly written as ".doc" would suddenly match that one odd name and no ordinary one. I skip any ending that itself begins with a dot, so "notes..doc" gives just "doc" and the entry ".doc" goes on matching nothing. A name that begins with a dot, such as ".tar.gz", does give "tar.gz" and "gz"; the present code already counts the text after a leading dot as an ending, so this is consistent.

The endings depend on the file alone, so `applicationsForFile` can compute them once before its loop and pass them to `opens` for every program. They are `std::string_view`s into the name, which avoids copying a string per dot but makes lifetime matter. `name()` returns a string by value, so the local `file` has to stay and outlive the views; passing `name()` straight to `endingsOf` would leave them dangling. A short comment there says so. The loop still walks the programs in their stored order.

No signature that callers use changes. The driver adds its programs through `addOtherProgram`, so its multi-part endings should start to work without further change there, though I still have to check that its command passes such an ending through whole. The compose screen asks `presentOpenInMenuFromRect` whether a menu came up, and it will probably now get true for a file that only a multi-part ending covers.

A test should create "report.tar.gz" and set programs with "tar.gz", "gz", "TAR.GZ", "zip" and "*", then expect all but the "zip" one, in the order set. A second file, "notes.gz", should drop both spellings of the longer ending and keep "gz" and "*". It is also worth pinning that a file called just "tar.gz" is not offered to a "tar.gz" program, because there the text after its only dot is just "gz", and that "report." and "README" reach only "*".

@@ -1,7 +1,8 @@
 /*
  * A process-wide Device record holds the other programs and a log of hand-overs, and static
  * members set, read and clear it. A controller turns its file URL into a path once, lists the
- * programs whose endings match the file's name, and shows an OpenInMenu built from that list. The
+ * programs whose endings match the file's name, and shows an OpenInMenu built from that list. An
+ * ending may have several parts, as "tar.gz" does: it may start after any dot of the name. The
  * menu holds the controller strongly and remembers the chosen title on a click. On dismissal it
  * reports menuChose, when a program was chosen, and then menuGone, which clears menu_ and tells
  * the delegate. menuChose records the hand-over between the delegate's will-begin and did-end
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/FileURL.h"
@@ -35,14 +37,34 @@
     return d;
 }
 
-bool opens(const OtherProgram& program, const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    // The ending is whatever follows the last dot: "report.tar.gz" gives "gz". A name with no dot,
-    // or ending in one, gives an empty ending, which only "*" matches.
-    const std::string ending = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    return std::any_of(program.fileExtensions.begin(), program.fileExtensions.end(), [&](const std::string& e) {
-        return e == "*" || (!ending.empty() && pf::equalsIgnoringCase(e, ending));
-    });
+// The endings of a file name: what follows each of its dots, longest first, so "report.tar.gz"
+// gives "tar.gz" and "gz". A name with no dot, or ending in one, gives none. The views point into
+// `name`, whose text must outlive them.
+std::vector<std::string_view> endingsOf(std::string_view name) {
+    std::vector<std::string_view> endings;
+    if (name.empty() || name.back() == '.') return endings;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        // Never empty, because the name does not end in a dot.
+        const std::string_view ending = name.substr(dot + 1);
+        // Of two dots in a row only the second starts an ending: "notes..doc" gives "doc" alone.
+        if (ending.front() != '.') endings.push_back(ending);
+    }
+    return endings;
+}
+
+// Whether `wanted`, an ending that a program declares, takes a file with these endings.
+bool accepts(const std::string& wanted, const std::vector<std::string_view>& endings) {
+    // "*" also takes a file whose name has no ending at all.
+    if (wanted == "*") return true;
+    // The name is split at its dots rather than cut to the length of `wanted`, since texts that
+    // differ only in case may differ in their number of bytes.
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](std::string_view ending) { return pf::equalsIgnoringCase(wanted, ending); });
+}
+
+bool opens(const OtherProgram& program, const std::vector<std::string_view>& endings) {
+    return std::any_of(program.fileExtensions.begin(), program.fileExtensions.end(),
+                       [&](const std::string& wanted) { return accepts(wanted, endings); });
 }
 
 bool isPlainFile(const std::string& path) {
@@ -129,9 +151,11 @@
     // The file is checked on every call, so a file deleted after the controller was made gives no
     // programs.
     if (!isPlainFile(path_)) return names;
+    // The endings are views into file, so it is kept in a variable for as long as they are used.
     const std::string file = name();
+    const std::vector<std::string_view> endings = endingsOf(file);
     for (const OtherProgram& p : programsDevice().programs)
-        if (opens(p, file)) names.push_back(p.name);
+        if (opens(p, endings)) names.push_back(p.name);
     return names;
 }
 
